The shortcut tests check how a text is parsed, but they hardly check what a shortcut gives back. No test looks a key up by its X keysym name, or reads the label that desktops show to people. The written text is checked for the order of shift and alt only. A mistake there could grab or display the wrong combination while the tests still pass. Please cover keysym lookup, including other letter cases and keys that cannot be recorded, the label, the full modifier order, and reading each accepted text back from its written form.

The present checks face one way. For an accepted text, the loop compares `modifiers()`, `key_name()` and `keysym()` of the parsed result with the expected values, and then it moves on. That pins the way in from text. The ways out, and the second way in through a keysym name, have almost no cover, although the `Shortcut` interface offers `from_keysym`, `text()`, `label()` and `operator==` beside `parse`.

The written form shows the gap well. The identity test checks that "alt+shift+k" comes back as "shift+alt+K", and that the fallback writes "cmd+G". Neither check says where ctrl stands, or where cmd stands next to another modifier. An implementation that wrote cmd first would satisfy both of them, yet it would break the documented order of shift, ctrl, alt, cmd. One text with all four modifiers typed backwards closes that hole: "cmd+alt+ctrl+shift+k" must come back as "shift+ctrl+alt+cmd+K". I also want "super+g" to come back as "cmd+G", because the second name for cmd should not leak into the canonical text.

A fixed order alone does not prove that the text is usable. The canonical text should also read back as the same combination, and the loop over accepted texts is the natural place to ask for that, since it already holds a parsed value for each one. I parse `parsed->text()` again and compare the two identities. For "ctrl++" the key is the plus sign itself, so the written form ends in two plus signs and has to get through the parser again. A writer that escaped or dropped that last sign would fail here, whereas the present lines of the loop would not notice.

The same loop can exercise the lookup by keysym. Each accepted case already carries the modifiers and the keysym that parsing must give, so handing both to `Shortcut::from_keysym` must produce a shortcut with that mask and that keysym. In this sweep I compare `keysym()` and not `id()`. Two key names could conceivably share one keysym, and the sweep should not claim more than that the lookup leads back to a key with the right keysym.

The sweep passes keysyms in their exact spelling only, so it cannot cover what is particular to the lookup. The interface promises that any letter case works, and it gives "Page_Down" as an example name. The key that the settings view calls PageDown reports "Next" as its keysym, so both names have to reach the same key. A separate small table suits this better than more columns in the existing one, because several keysym spellings map to one shortcut. Each row holds a mask, a keysym name and the canonical text that must result.

Two example rows show what this adds. With `kCtrl` and "page_down" the expected text is "ctrl+PageDown", and with `kShift | kAlt` and "f12" it is "shift+alt+F12". Today neither input reaches `from_keysym` in a test, so a lookup that became case-sensitive would pass unnoticed. Under the new table it would return an empty optional and stop at the `ASSERT_TRUE`, with the keysym name in the failure message.

The lookup can also refuse. It returns an optional and not an `expected`, so there is no message to compare, only absence. I use "F13", "Nope" and "Shift_L" for this: a function key beyond the ones that can be recorded, a name that is no keysym at all, and a modifier's own keysym, which is not a key in a shortcut. I leave the empty string out, because the interface says nothing specific about it and I do not want to turn an accident into a contract.

The Enter keys need care, because their names differ in letter case only. The identity test already keeps "ctrl+Enter" and "ctrl+ENTER" apart as texts. The keysyms are `Return` and `KP_Enter`, which differ by more than case, so ignoring case in the lookup must never confuse them. The table therefore includes "kp_enter" in lower case, which has to give "ctrl+ENTER" and not "ctrl+Enter". One more line in the identity test states directly that the two keysyms give different identities.

The label gets its own short table. It is what desktops show to people, so it differs from the canonical text in two ways: modifiers are capitalised, and cmd reads "Super". The text "cmd+G" must give "Super+G", and "cmd+alt+ctrl+shift+f12" must give "Shift+Ctrl+Alt+Super+F12", which pins order and naming together. I keep to letters and F12 as keys. How a label should name a media key, for example, is a question that the interface does not settle.

Equality is the last piece. `operator==` is defined through `id()`, so two checks are enough: "CMD+g" equals the fallback, and "cmd+G" does not equal "cmd+H". I write them with `EXPECT_TRUE` and `EXPECT_FALSE` so that the operator itself is what is being read. They sit next to the identity checks because they make the same claim in another form.

The comment at the top counts the tables, so it has to mention the two new ones. The present assertions all stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented interface and on the values that the tests already use. If one of them fails, the shortcut code probably breaks its own description, and that should be looked at before anyone relaxes the test.

@@ -1,7 +1,8 @@
 /*
  * Pins how a shortcut's text is read, refused and compared. Parsing splits the text at its plus
  * signs into modifiers and one key, giving a modifier mask, a key name and an X keysym name, or an
- * error that quotes the text. Two tables cover good and bad texts, and a last test checks that the
+ * error that quotes the text. Two tables cover good and bad texts, a third covers keys looked up by
+ * their X keysym name, and a fourth covers the label shown to people. A last test checks that the
  * identity follows the combination and not its spelling.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,47 @@
         EXPECT_EQ(parsed->modifiers(), c.modifiers) << c.text;
         EXPECT_EQ(parsed->key_name(), c.key) << c.text;
         EXPECT_EQ(parsed->keysym(), c.keysym) << c.text;
+        // The written text must read back as the same combination.
+        auto again = Shortcut::parse(parsed->text());
+        ASSERT_TRUE(again) << c.text << ": " << again.error();
+        EXPECT_EQ(again->id(), parsed->id()) << c.text;
+        // The keysym must lead back to a key that has it.
+        auto found = Shortcut::from_keysym(c.modifiers, c.keysym);
+        ASSERT_TRUE(found) << c.text;
+        EXPECT_EQ(found->modifiers(), c.modifiers) << c.text;
+        EXPECT_EQ(found->keysym(), c.keysym) << c.text;
+    }
+}
+
+// One keysym lookup with the canonical text of the shortcut it must give.
+struct ByKeysym {
+    std::uint8_t modifiers;
+    const char* keysym;
+    const char* text;
+};
+
+TEST(Shortcut, FindsTheKeyOfAnXKeysymName) {
+    // Any letter case will do, and "Page_Down" is a second name for the keysym "Next". Return and
+    // KP_Enter stay two keys in every spelling.
+    const ByKeysym cases[] = {
+        {kCmd, "g", "cmd+G"},
+        {kCmd, "G", "cmd+G"},
+        {kShift | kAlt, "f12", "shift+alt+F12"},
+        {kCtrl, "Next", "ctrl+PageDown"},
+        {kCtrl, "Page_Down", "ctrl+PageDown"},
+        {kCtrl, "page_down", "ctrl+PageDown"},
+        {kCtrl, "return", "ctrl+Enter"},
+        {kCtrl, "kp_enter", "ctrl+ENTER"},
+    };
+    for (const auto& c : cases) {
+        auto found = Shortcut::from_keysym(c.modifiers, c.keysym);
+        ASSERT_TRUE(found) << c.keysym;
+        EXPECT_EQ(found->text(), c.text) << c.keysym;
+    }
+    // Keys the settings view cannot record; a modifier's own keysym is one of them.
+    const char* const unknown[] = {"F13", "Nope", "Shift_L"};
+    for (const char* keysym : unknown) {
+        EXPECT_FALSE(Shortcut::from_keysym(kCmd, keysym)) << keysym;
     }
 }
 
@@ -84,6 +126,25 @@
     }
 }
 
+struct Labelled {
+    const char* text;
+    const char* label;
+};
+
+TEST(Shortcut, LabelsTheCombinationAsDesktopsShowIt) {
+    // Modifiers are capitalised and in the fixed order, and cmd reads "Super".
+    const Labelled cases[] = {
+        {"cmd+G", "Super+G"},
+        {"alt+ctrl+k", "Ctrl+Alt+K"},
+        {"cmd+alt+ctrl+shift+f12", "Shift+Ctrl+Alt+Super+F12"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = Shortcut::parse(c.text);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+        EXPECT_EQ(parsed->label(), c.label) << c.text;
+    }
+}
+
 TEST(Shortcut, TheSameCombinationHasOneIdentityHoweverItIsSpelt) {
     EXPECT_EQ(Shortcut::parse("cmd+G")->id(), Shortcut::parse("CMD+g")->id());
     EXPECT_EQ(Shortcut::parse("alt+shift+K")->id(), Shortcut::parse("shift+alt+K")->id());
@@ -92,11 +153,18 @@
     // text() writes one fixed form, whatever the order and case typed: "alt+shift+k" comes back as
     // "shift+alt+K".
     EXPECT_EQ(Shortcut::parse("alt+shift+k")->text(), "shift+alt+K");
+    EXPECT_EQ(Shortcut::parse("cmd+alt+ctrl+shift+k")->text(), "shift+ctrl+alt+cmd+K");
+    EXPECT_EQ(Shortcut::parse("super+g")->text(), "cmd+G");
     // Different modifiers or keys are different combinations.
     EXPECT_NE(Shortcut::parse("cmd+G")->id(), Shortcut::parse("shift+cmd+G")->id());
     EXPECT_NE(Shortcut::parse("cmd+G")->id(), Shortcut::parse("cmd+H")->id());
     // Here the case does make a difference: Return against KP_Enter.
     EXPECT_NE(Shortcut::parse("ctrl+Enter")->id(), Shortcut::parse("ctrl+ENTER")->id());
+    EXPECT_NE(Shortcut::from_keysym(kCtrl, "Return")->id(),
+              Shortcut::from_keysym(kCtrl, "KP_Enter")->id());
+    // Equality follows the identity.
+    EXPECT_TRUE(*Shortcut::parse("CMD+g") == Shortcut::fallback());
+    EXPECT_FALSE(*Shortcut::parse("cmd+G") == *Shortcut::parse("cmd+H"));
 }
 
 }  // namespace
